The debugger looks up the program's current line in both `debugger_gettext` and `debugger_alt_r_key`, and each time it spells out the same pair of copies, first the stack frame and then that frame's line. The fallback to a class's Start method is written out twice in the same manner. Please state each lookup once, so that frame and line cannot drift apart, with behaviour unchanged.

`debugger_gettext` and `debugger_alt_r_key` both keep a local `frame` and a local `line`, and `line` is meant to be entry 1 of `frame`. That relation is held only by convention. Each time, the code copies a new frame with `qnearcpy` and then copies `dbg_frame_line(&frame)` into `line`. The pair stands twice in `debugger_gettext`, once for the stack top and once for the calling frame, and once more in `debugger_alt_r_key`. If someone changes `frame` and forgets the second copy, the debugger shows or rewinds from a line of the wrong frame, and nothing in the code flags it.

`dbg_frame_line` covers only half of the step, because the caller still has to do both copies in the right order. I replace it with `dbg_take_frame`, which receives the two locals and the frame to copy from, and fills both. The fallback has the same shape: both calls of `dbg_find_start` wrap a text in `stoq` and copy the result into `line`. `dbg_take_start` therefore takes the class name as plain text and does the copy itself. I considered one helper that runs the whole search, but the rewind must start from the top frame and must not climb to a caller, so the shared part really is the single step.

The order of evaluation matters in one place. When the loop climbs, the new frame is entry 2 of the `frame` that is about to be overwritten. That `qcall` is an argument of `dbg_take_frame`, so it is evaluated before the copy happens, just as it is now. The text from `class_base_name` is a temporary, and it lives until the end of the full expression, so it outlasts the call to `dbg_take_start`. The heap check and the `win` `del` call stay ahead of the climb.

Take a program stopped in a one-line Action that was run from a longer method. Today the first pair loads the Action's frame and line, the loop finds neither a previous nor a next line, and the second pair loads the caller's frame and line. With the helper the same four copies happen in the same order, and the method returns the caller's line. If no line is found and `debugfile` is `C:\V1.2\PROJ.Q`, both forms look for Start in `PROJ`, and go on to `Quax` if that lookup gives nothing.

Both helpers are static, so no declaration elsewhere is affected. A test should pin down three results of `debugger_gettext`: the current line of an ordinary method, the caller's line for a one-line text, and the Start method when the stack gives no line. For `debugger_alt_r_key`, it should check that a rewind still starts from the line of the top frame, since the indent is measured on that line.

@@ -77,8 +77,12 @@
     dbg_set_global("debugmode", mode ? stoq(mode) : null);
 }
 
-/* The frame's current line: entry 1 of a stack frame; entry 2 is the calling frame. */
-static quaxptr dbg_frame_line(quaxptr frame) { return qcall("word", "at", frame, itoq(1), EOL); }
+/* Takes a stack frame and, with it, its current line, so that the two always belong together:
+ * the line is entry 1 of a frame; entry 2 is the calling frame. */
+static void dbg_take_frame(quaxnear frame, quaxnear line, quaxptr from) {
+    qnearcpy(frame, from);
+    qnearcpy(line, qcall("word", "at", frame, itoq(1), EOL));
+}
 
 /* Shows the window's text again in its field: the whole text area less the message line. */
 static void dbg_show_field(const char* how) {
@@ -146,9 +150,10 @@
     return qbye(null);
 }
 
-/* The method Start of a class, found through its parents and the default class. */
-static quaxptr dbg_find_start(quaxptr class_name) {
-    return qcall("method", "find", class_name, stoq("Start"), EOL);
+/* Takes as the line the method Start of a class, found through its parents and the default
+ * class. */
+static void dbg_take_start(quaxnear line, const char* class_name) {
+    qnearcpy(line, qcall("method", "find", stoq(class_name), stoq("Start"), EOL));
 }
 
 /*Debugger:GetText: the line to show */
@@ -157,26 +162,21 @@
     DBG_ENTER("gettext");
     qnew(&line, "line");
     qnew(&frame, "frame");
-    qnearcpy((quaxnear)&frame, qcall("quax", "stacktop", EOL));
-    qnearcpy((quaxnear)&line, dbg_frame_line(&frame));
+    dbg_take_frame(&frame, &line, qcall("quax", "stacktop", EOL));
     /* A text of one line (an Action, a Quax:Do line) gives way to the method that ran it. */
     while (mod_holds(qmemptr(&line)) && !mod_holds(qcall("text", "prev", &line, EOL)) &&
            !mod_holds(qcall("text", "next", &line, EOL))) {
         if (qfarheapcheck(0)) break;
         qcall("win", "del", EOL);
-        qnearcpy((quaxnear)&frame, qcall("word", "at", &frame, itoq(2), EOL));
-        qnearcpy((quaxnear)&line, dbg_frame_line(&frame));
+        dbg_take_frame(&frame, &line, qcall("word", "at", &frame, itoq(2), EOL));
     }
     if (!mod_holds(qmemptr(&line))) {
         /* The program's own class: its source file's name, without the directory and the
          * extension (the dots of a directory are not the extension's) */
         const char* file = qtos(mod_global("debugfile"));
-        if (file && *file) {
-            qnearcpy((quaxnear)&line, dbg_find_start(stoq(class_base_name(file).c_str())));
-        }
-    }
-    if (!mod_holds(qmemptr(&line)) || mod_is(&line, "Quax"))
-        qnearcpy((quaxnear)&line, dbg_find_start(stoq("Quax")));
+        if (file && *file) dbg_take_start(&line, class_base_name(file).c_str());
+    }
+    if (!mod_holds(qmemptr(&line)) || mod_is(&line, "Quax")) dbg_take_start(&line, "Quax");
     return qbye(&line);
 }
 
@@ -342,8 +342,7 @@
     qnew(&back, "back");
     dbg_delete_menu();
     if (!mod_holds(mod_win())) return qbye(mod_true());
-    qnearcpy((quaxnear)&frame, qcall("quax", "stacktop", EOL));
-    qnearcpy((quaxnear)&line, dbg_frame_line(&frame));
+    dbg_take_frame(&frame, &line, qcall("quax", "stacktop", EOL));
     const int32_t indent = dbg_indent(&line);
     qnearcpy((quaxnear)&back, qcall("text", "prev", &line, EOL));
     while (mod_holds(qmemptr(&back)) && dbg_passed_over(&back, indent)) {
